The Collection menu lets the user toggle the info pane and Quick Look, but it has no item for the cover flow, although the window already has a command that toggles it. Anyone who works from the menu bar has to reach for another control. Please add a cover flow item next to the info item. It should read "Show Cover Flow" while the flow is hidden and "Hide Cover Flow" while it is shown, unless the validation rules supply a title of their own. It needs no keyboard shortcut, and the other items must keep their titles.

The command I need already exists. The row for "toggleImageFlowVisible:" calls `toggleImageFlowVisible()` on the document, and it sits beside the separate show and hide rows. What is missing is a menu item that sends it. In the view-related part of the Collection menu, "toggleInfo:" is followed directly by "toggleQuickLookPreview:", and nothing there refers to the cover flow. The feature is therefore mostly a matter of exposing an action that `perform()` already understands.

Triggering and enabling need nothing new. The `command` lambda builds a trigger that calls `perform()` with the action name and no sender, and the toggle row ignores its sender, so it works from a menu. `isEnabled` asks `validateMenuItem()` on the document, which allows any action that has no rule. If the toggle does have a rule, the new item follows it like its neighbours do. I still have to check which of the two applies, but the code is right in either case.

The title is the part that needs work. The item's fixed text can only say one thing, and a toggle that always reads "Show Cover Flow" is wrong while the flow is on screen. Today the title closure returns whatever `DocumentValidation::menuItemTitle()` gives, or an empty string when there is no title. `MenuCommand` treats an empty answer as "use the text". The rules probably supply a title only for the info item, so the cover flow item would probably never change its wording if I only listed it in the menu.

The tidiest home for the second title might be `menuItemTitle()` itself, but that would change the validation class for the sake of one menu item. I keep it in this file: a small helper asks the rules first and uses its own answer only when they have none and the action is the cover flow toggle. If the rules ever gain a title for this action, theirs wins and the fallback simply stops being reached. I also considered listing "showImageFlow:" and "hideImageFlow:" as two items, but that takes two lines of the menu where one is enough, and the info item already sets the pattern of a single toggle.

The helper has to recognise the action by its name, so the same string is now needed in the table row, in the helper and in the menu. A misspelling in the helper would compile and merely leave the title stuck, which is easy to miss. For that reason I give this one name a constant and use it in all three places. The value is still "toggleImageFlowVisible:", so `handles()` and anything that sends the string behave as before.

Take a document whose cover flow is shown, and assume that the rules have no title for the toggle. Under the present closure, an item with this action would get an empty title and show its fixed text, "Show Cover Flow", which is the wrong way round. With the helper, `imageFlowIsVisible()` is true and the title is "Hide Cover Flow". When the flow is collapsed, the helper returns an empty string and the fixed text "Show Cover Flow" is correct. For "scanAllDocuments:" without a rule title, the result is an empty string both before and after, because the name comparison fails.

The closure still holds the document through the weak `self`, so a title requested after the document has gone is an empty string, as it is now. The validation state is still built inside each call, so the wording follows the flow even when it was toggled by other means between two openings of the menu. I leave the shortcut empty, because any key I pick could collide with one in another menu, and the item is useful without one.

A test should find the new item by its id, trigger it and check that the flow's visibility flips. It should also check that `title()` is "Hide Cover Flow" while the flow is shown and empty while it is collapsed, provided that the rules give no title. The info item deserves a check that its title still comes from the rules. Any test that compares the complete list of menu items would need the new entry, so I have to look for one.

@@ -45,6 +45,10 @@
     const char *action;
     void (*run)(MyDocument &document, ToolbarItem *sender);
 };
+
+// The cover flow's toggle, named once: its row, its menu item and the title of that item have to
+// agree on the spelling, and a title that missed it would just stay as it is.
+constexpr const char *kToggleImageFlowAction = "toggleImageFlowVisible:";
 
 // Names are matched whole and by case, with the colon: "showInfo:" finds a row, "showInfo"
 // doesn't. A menu item whose action has no row here would do nothing when triggered. If a name
@@ -78,7 +82,7 @@
      }},
     {"showImageFlow:", [](MyDocument &d, ToolbarItem *) { d.showImageFlow(); }},
     {"hideImageFlow:", [](MyDocument &d, ToolbarItem *) { d.hideImageFlow(); }},
-    {"toggleImageFlowVisible:", [](MyDocument &d, ToolbarItem *) { d.toggleImageFlowVisible(); }},
+    {kToggleImageFlowAction, [](MyDocument &d, ToolbarItem *) { d.toggleImageFlowVisible(); }},
     {"toggleQuickLookPreview:", [](MyDocument &d, ToolbarItem *) { d.toggleQuickLookPreview(); }},
 };
 
@@ -102,6 +106,21 @@
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command &c) { return action == QLatin1String(c.action); });
     return found != std::end(kCommands) ? found : nullptr;
+}
+
+// The title a menu item of the action shows now; empty when the item keeps its own text.
+QString menuTitleFor(const MyDocument &document, const QString &action)
+{
+    // The state reads the document as it is at this call, so it is made anew each time.
+    const MyDocumentValidationState state(document);
+    // The rules come first: a title they give is the one shown.
+    if (const std::optional<QString> title = DocumentValidation(state).menuItemTitle(action))
+        return *title;
+    // The cover flow's item is written for the hidden flow ("Show Cover Flow"), so only the shown
+    // flow needs another title.
+    if (action == QLatin1String(kToggleImageFlowAction) && state.imageFlowIsVisible())
+        return localizedString("Hide Cover Flow");
+    return {};
 }
 
 } // namespace
@@ -150,15 +169,9 @@
                 perform(*self, actionName);
         };
         c.isEnabled = [self, actionName] { return self && self->validateMenuItem(actionName); };
-        // The state is built anew at each call, so the title follows the document as it is then.
-        // An empty string comes back both when the document is gone and when the rules have no
-        // title for the action.
-        c.title = [self, actionName]() -> QString {
-            if (!self)
-                return {};
-            const MyDocumentValidationState state(*self);
-            return DocumentValidation(state).menuItemTitle(actionName).value_or(QString());
-        };
+        // Asked anew at each call, so the title follows the document as it is then. An empty string
+        // comes back both when the document is gone and when the item keeps its own text.
+        c.title = [self, actionName] { return self ? menuTitleFor(*self, actionName) : QString(); };
         return c;
     };
     MenuSpec menu;
@@ -178,6 +191,8 @@
         command("revealInFinder", "Show in File Manager", QKeySequence(), "revealInFinder:"),
         command("openInEditor", "Open with Application", QKeySequence(), "openInEditor:"),
         command("toggleInfo", "Show Info", QKeySequence(Qt::CTRL | Qt::Key_I), "toggleInfo:"),
+        // The text for the hidden flow; menuTitleFor() has the one for the shown flow.
+        command("toggleImageFlow", "Show Cover Flow", QKeySequence(), kToggleImageFlowAction),
         command("toggleQuickLookPreview", "Quick Look", QKeySequence(Qt::CTRL | Qt::Key_Y), "toggleQuickLookPreview:"),
         MenuCommand::separator(),
         command("collect", "Collect Document", QKeySequence(), "collectFiles:"),
